Start can mislead about the run it has just launched. If the game dies before it shows a window, the test still sits through the whole sixty-second window search and then says only that no window appeared. If the folder holds a state file from an earlier run, that file can pass for the new game's first frame.

Start should fail soon after such an early death and give the game's exit status. It should say so when the window search itself fails, and it should judge the new game by its own state alone. Ordinary starts must behave as they do today.

Start has to answer one question, whether the game it has just spawned is up and drawing, and two of its steps can get that wrong. The window search does not look at the child process while it waits. The wait for the first frame trusts whatever state.json is in the folder, whoever wrote it. In both cases Start draws a conclusion from something other than the process it spawned, so I treat them as one piece of work.

The window search is a single shell command, `timeout 60 xdotool search --sync`, piped into `head -1`. With --sync, xdotool blocks until a matching window is visible, and a game that has already died will never show one. Only the timeout ends the wait, and then window_ is empty and the failure reads "no game window appeared". The log tail may hold the cause, but neither the early death nor the status is mentioned.

Take a game that aborts a tenth of a second after the spawn because of a bad argument. Today Start returns false after about sixty seconds, with that generic message. Under the new lines the first look for the window runs for one second and times out. Running then notices that the child has ended, and Start fails at about one second with "the game ended (status 134) before its window appeared". The number 134 is 128 plus SIGABRT, which is 6.

The stale state is quieter. Start ends with a WaitFor whose condition is that "frame" is greater than 0. Suppose state.json still holds frame 900 from an earlier run in the same folder. If the new window appears before the new game has written its own state, 900 > 0 holds at once and Start returns true on the old run's evidence. With the file deleted before the spawn, the same condition can become true only when the new process writes a frame of its own.

The harm does not stop at Start, because the test then goes on with old values in state_. If the old state counted 12 mouse presses and the new game counts from zero, a click that waits for more than 12 presses would wait in vain. I infer that from the header's promise that a click returns once the game has seen it, so the exact comparison still has to be checked. Emptying state_ as well as deleting the file covers the time before the first successful read.

I reset exitStatus_ to -1 and clear window_ in the same place. The failure message for an early death prints exitStatus_, and it should be this child's number or clearly none at all. The old search assigned window_ in every case, so a failed search left it empty. The new path can return before any assignment, and without the clear it would keep the id of a window that is gone.

I delete only state.json and not the whole folder. The header says that the save lives in `dir`/save, and a test that starts the game twice may well depend on that save. Screenshots may be kept in the same folder too. std::filesystem::remove returns false for a missing file and does not throw, so a first start in a fresh folder needs no special case. If the file is there and cannot be deleted, the exception stops the test, which is better than reading it.

For the search I keep xdotool's --sync and cut the wait into looks of one second, with a call to Running before each. The alternative is to poll without --sync every few milliseconds, as the state file is polled through Pause. That would start a shell, timeout and xdotool again and again during a slow start. One-second looks mean about sixty searches at worst, and an early death costs at most about one look more than it has to.

Looping needs a reason to loop again, and the present helper cannot supply one, because Output drops the exit status. Even if it kept the status, the pipeline would report that of `head`. So the helper becomes RunCommand, which returns the status beside the output, and the first id is now picked in C++ instead of by `head -1`. GNU timeout exits with 124 when it had to end its command, and that is the only status after which another look makes sense.

Any other status with empty output means that the search itself broke, for example 127 when xdotool is not installed. Today that ends the search at once, but under the misleading text about a missing window. It would be a step back to repeat such a command for sixty seconds, so the loop stops there as well, and the failure now reads "the search for the game window failed (status 127)". When the looks run out on 124, the old text "no game window appeared" stays, since it is then accurate.

The order inside the loop matters at the edges. If a look prints an id, the loop ends whatever the status is, so a window that appears just as timeout fires is not thrown away. If the game dies during a look that did find its window, Start goes on to the pointer move and the first-frame wait, and WaitFor reports a game that ends first, as the header promises. The deadline is tested after a look, so the total can pass sixty seconds by about one look.

Picking the id keeps its present meaning. If two windows match, xdotool prints something like "4194305\n6291457\n", and both the old and the new lines give 4194305. With a single match, the substring up to the first space or newline gives the bare id, which is what the later shell commands need. When there is no newline, find_first_of returns npos and substr keeps the whole text, so empty output stays empty.

Running already turns a wait status into one number, 128 plus the signal for a death by signal. RunCommand needs the same conversion for what pclose returns, so I move it into ExitStatus and let both use it, and the explanation of 137 moves with it. A pclose that itself fails returns -1, which is not a wait status, so result.status then keeps its initial -1. The comment on Button also needs a word, because Start now replaces state_ too and so invalidates a pointer that leads into it.

Three cases are worth pinning down in a test. One puts a state.json with a large frame number in the folder and checks that the state after Start comes from the new process. One starts the game so that it ends at once and expects a failure that names the status, well before sixty seconds. One runs with a PATH that has timeout but no xdotool and expects the search failure. The last two need GoogleTest's support for expected failures, because Start reports through ADD_FAILURE. The played tests cover the ordinary start, and nothing should change for them.

@@ -28,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStillFramesBeforeAClick = 4;  // a control that slides in has stopped
+constexpr int kWindowSeconds = 60;           // how long a new game may take to show its window
+constexpr int kLookSeconds = 1;              // one look for that window, between checks on the game
+constexpr int kTimeoutExpired = 124;         // the exit status of timeout when it ended its command
 
 // A file that cannot be opened gives an empty string, which ReadState then rejects as JSON, so
 // polling may begin before the game has written anything.
@@ -38,16 +41,39 @@
   return text.str();
 }
 
-// Returns only what the command prints on stdout. Its exit status is dropped, so a caller has to
-// take empty output as the failure.
-std::string Output(const std::string& command) {
+// Turns a wait status into one number: the exit code, or 128 plus the signal for a death by
+// signal, so SIGKILL (9) gives 137.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+struct CommandResult {
+  int status = -1;  // as ExitStatus gives it; -1 when the command could not be run
   std::string output;
+};
+
+// Runs a shell command and returns what it printed on stdout together with how it ended.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return result;
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  const int waitStatus = pclose(pipe);
+  if (waitStatus != -1) result.status = ExitStatus(waitStatus);
+  return result;
+}
+
+// One look for the game's window. The output is the window's id, or empty when none was found; the
+// status is then kTimeoutExpired if the time ran out, and anything else if the search itself broke.
+CommandResult LookForWindow() {
+  // --sync blocks until a matching window is visible, and timeout ends that wait.
+  CommandResult look = RunCommand("timeout " + std::to_string(kLookSeconds) +
+                                  " xdotool search --sync --onlyvisible --name '^Vexo$'");
+  // xdotool prints one id per line and the first is taken. Its newline must go because the id is
+  // pasted into later shell commands, where a newline would cut the command in two.
+  look.output = look.output.substr(0, look.output.find_first_of(" \n"));
+  return look;
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
@@ -67,6 +93,13 @@
 }
 
 bool WindowGame::Start(const std::vector<std::string>& args) {
+  // What an earlier run left in the folder must not pass for this one's: its frame number would end
+  // the wait for the first frame at once. The save and the pictures stay.
+  std::filesystem::remove(dir_ / "state.json");
+  state_ = nlohmann::json::object();
+  exitStatus_ = -1;
+  window_.clear();
+
   std::vector<std::string> argv = {VEXO_EXECUTABLE,
                                    "--fixed-step",
                                    "--state-file",
@@ -104,15 +137,26 @@
     pid_ = -1;
     return false;
   }
-  // --sync blocks until a matching window is visible, and timeout ends that wait after 60 seconds.
-  // The trailing newline is stripped below because the id is pasted into later shell commands,
-  // where a newline would cut the command in two.
-  window_ = Output("timeout 60 xdotool search --sync --onlyvisible --name '^Vexo$' | head -1");
-  while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' ')) window_.pop_back();
-  if (window_.empty()) {
-    ADD_FAILURE() << "no game window appeared\n" << LogTail();
+  // The wait is cut into short looks, so a game that dies before it has a window is noticed after
+  // the look under way. A look that broke for another reason than its time limit is not repeated.
+  const auto deadline = Clock::now() + std::chrono::seconds(kWindowSeconds);
+  CommandResult look;
+  do {
+    if (!Running()) {
+      ADD_FAILURE() << "the game ended (status " << exitStatus_ << ") before its window appeared\n" << LogTail();
+      return false;
+    }
+    look = LookForWindow();
+  } while (look.output.empty() && look.status == kTimeoutExpired && Clock::now() < deadline);
+  if (look.output.empty()) {
+    if (look.status == kTimeoutExpired) {
+      ADD_FAILURE() << "no game window appeared\n" << LogTail();
+    } else {
+      ADD_FAILURE() << "the search for the game window failed (status " << look.status << ")\n" << LogTail();
+    }
     return false;
   }
+  window_ = look.output;
   // No window manager: keys go to the window under the pointer.
   Xdotool("mousemove --window " + window_ + " 4 4");
   return WaitFor("the first frame", [](const nlohmann::json& s) { return s.value("frame", 0) > 0; });
@@ -123,9 +167,9 @@
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
   // collects the child, so the status is kept and pid_ cleared at once: the system may reuse the
-  // number. A death by signal is stored as 128 plus the signal, so SIGKILL (9) gives 137.
+  // number.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitStatus_ = ExitStatus(status);
   pid_ = -1;
   return false;
 }
@@ -186,7 +230,7 @@
 }  // namespace
 
 // Returns the first match, or null. The pointer leads into `state`, so one taken from state_ is
-// good only until the next successful ReadState.
+// good only until the next Start or successful ReadState.
 const nlohmann::json* WindowGame::Button(const nlohmann::json& state, const std::string& path) {
   if (!state.contains("buttons")) return nullptr;
   for (const nlohmann::json& button : state["buttons"]) {
